When the PGN file stops accepting data during a match, for example because the disk is full, nobody is told and the exit code can still be 0. Report the first failed write when it happens, and exit with 1 if the PGN is incomplete.

Ausfuehren returns 0 when gespielt equals partien and every counter in fehler[0] is zero. The PGN file plays no part in that. Melden calls fputs and fflush on pgn and ignores both results, and the result of fclose in Ausfuehren is dropped too. The caller in main.cpp returns the value of Ausfuehren directly, so a script that checks the exit code takes a truncated PGN for a good one.

The stream already remembers what I need: a failed fputs or fflush sets its error indicator, and nothing in Melden clears it. Asking ferror before and after the write therefore tells me whether this game is the first to fail, without a new member in Turnier_t. Reporting in Melden rather than only at the end matters because a match can run for a long time. The fflush after each game makes the error show up with the game that caused it. I keep trying to write later games, since space may become free again and those games are still worth having. Aborting the match would throw away results that are still valid on stdout.

Take partien = 100, engine 1 without faults, and a disk that fills up while game 60 is written and stays full. Today stderr stays silent about the file and Ausfuehren returns 0. With the change, stderr gets "cannot write game 60 to" and the file name once, games 61 to 100 add no further message, and the result is 1. If every game is written but fclose itself fails, Ausfuehren prints "cannot write" with the file name and also returns 1. Without a PGN file, pgn is null and the exit code follows the old rule.

The comment about the exit code has to mention the new condition. The description of Ausfuehren in turnier.h names only played games and faults of engine 1, so it should be extended separately. A test should use a target that opens but refuses data, such as /dev/full on Linux, and expect exactly one message and exit code 1. A second run with a writable file should still give 0 when engine 1 makes no fault.

@@ -50,11 +50,20 @@
   // for.
   for (int i = 0; i < einstellungen.parallel; ++i) arbeiter.emplace_back(&Turnier_t::Arbeiten, this);
   for (auto& a : arbeiter) a.join();
-  if (pgn) std::fclose(pgn);
+  bool pgnGut = true;
+  if (pgn) {
+    // The stream keeps its error indicator, so a write that failed in any game still shows here.
+    // Melden has reported that one; only a failure of fclose itself is new.
+    pgnGut = !std::ferror(pgn);
+    if (std::fclose(pgn) != 0 && pgnGut) {
+      std::fprintf(stderr, "cannot write %s\n", einstellungen.pgnDatei.c_str());
+      pgnGut = false;
+    }
+  }
   Zusammenfassen();
-  // Only engine 1's faults (fehler[0]) decide the exit code. An abort leaves gespielt below
-  // partien, which also gives 1.
-  bool fehlerfrei = gespielt == einstellungen.partien;
+  // Of the faults only engine 1's (fehler[0]) count for the exit code. An abort leaves gespielt
+  // below partien, which also gives 1, and so does an incomplete PGN file.
+  bool fehlerfrei = pgnGut && gespielt == einstellungen.partien;
   for (int art = 0; art < FehlerArten; ++art) fehlerfrei = fehlerfrei && fehler[0][art] == 0;
   return fehlerfrei ? 0 : 1;
 }
@@ -112,9 +121,14 @@
   // Flushing after each game shows progress even when stdout is a pipe.
   std::fflush(stdout);
   if (pgn) {
+    const bool bisherGut = !std::ferror(pgn);
     // Both games of a pair carry the same round number, nummer / 2 + 1.
     std::fputs(PgnText(bericht, namen0, namen1, nummer / 2 + 1, einstellungen.regeln.chess960).c_str(), pgn);
     std::fflush(pgn);
+    // Only the first failure is reported; later games are still tried.
+    if (bisherGut && std::ferror(pgn)) {
+      std::fprintf(stderr, "cannot write game %d to %s\n", nummer + 1, einstellungen.pgnDatei.c_str());
+    }
   }
 }
 
